The tests for the log sinks concentrate on masking and file permissions, and say little about whether the lines themselves survive. The file test writes a single line, and the test that starts from an existing file does not look at whether the old content is kept. A diagnostic log that loses, reorders or mixes lines is of little use. Please have the tests pin that both sinks keep lines whole and in order, also with several threads writing at once, that an existing file is appended to, and that formatting a line does not write it. The program itself stays as it is.

The log has two jobs: hide what must not be shown, and keep the rest. The comment at the top of the test file names masking and permissions, and the sink tests follow that emphasis. What I want to add is the second job: a written line is still there afterwards, in one piece and in its place.

The weakness is easy to see in the two FileLog tests. The first one writes a single POST line, so it cannot tell whether a second line lands on its own row or is glued to the first. The second one puts "old line\n" into nubio.log, opens a FileLog on it and then turns to st_mode. A constructor that opened the file with truncation would empty it and still satisfy those mode checks.

The header gives me the promises to pin. It describes FileLog as appending to its file, MemoryLog::lines() as every line written so far, text() as those lines joined with '\n', and Log as safe to call from any thread. It also describes format() as returning the line as it would be written, which means that calling it should leave the sink alone. These are statements I can test without knowing how the sinks are implemented.

For the existing file, I write "new line" inside a block, so that the log is closed before the file is read. The text must then have "old line\n" at position 0 and contain "new line" somewhere. If the file were truncated on opening, the text would hold only the new line, find("old line\n") would return npos instead of 0, and the test would fail. Under the present lines the same fault goes unnoticed. The mode checks stay and now run after a write as well.

Closing the log first matters because I do not want to rely on how often FileLog flushes. It probably flushes after each line, since a diagnostic log is most useful after a crash, but the header does not say so. Every read of the file therefore happens after the destructor has run, and the small reading helper states that condition in its comment.

For the first FileLog test I add a second write, "answer 201", and look for "answer 201\n" starting from the first line break in the text. If the sink forgot the line break after the POST line, the first '\n' would come after the answer or not exist at all, and the search would return npos. I also compare path() with the path passed in, because that accessor belongs to the same contract.

I deliberately avoid comparing the whole file with an exact string. The header does not say whether FileLog puts something like a time in front of a line, and a test should not settle that by accident. Searching for the line together with its line break is strict about wholeness and tolerant of a prefix. Only the old content is tied to position 0, because appending cannot move it.

MemoryLog can be checked more exactly, since its entries are the redacted lines themselves. With the quoted secret S3greta"x registered, I write "first", then a line with the escaped form of that secret, then "third password=abc&user=x". lines() must equal "first", second "***" here, and "third password=***&user=x", in that order. This also shows that masking does not merge or drop entries.

For text() I search for the three lines joined by '\n' rather than requiring equality. "Joined" suggests that there is no final line break, but whether one follows the last line is not important to anyone reading a test failure. The search still fails if the order changes or if a separator is missing between two lines.

The check on format() goes next to the existing call that expects "x ***". That test has written three lines by then, so lines().size() must still be 3. If format() ever stored its result, the size would be 4, whereas the present assertion on the returned string would still pass.

The thread test needs lines that can be told apart. Four writers produce fifty lines each, and every line carries the writer's number, its own number and a password field. Line 0 of writer 0 goes in as "writer 0 line 0 password=abc&user=x" and must come out as "writer 0 line 0 password=***&user=x". The password field makes each write pass through the masking too, so formatting is exercised concurrently along with the sink.

The order between different writers is up to the scheduler, so I must not assert it. What does hold is that a single thread's lines keep their own order, because it starts each write after the previous one has returned. The check walks the text once per writer and looks for that writer's next line from where the last one ended. A torn line breaks the search for its text, and a lost or swapped line makes a search fail too.

Both sinks use the same writers and the same check, so I share those pieces instead of repeating them in two tests. The memory text gets one extra '\n' before the check, so that its last line ends like the others. For MemoryLog I can also require exactly 200 entries. For the file I leave the total count out, because the header does not rule out a line of the log's own.

A thread test cannot prove the absence of a race, and a faulty sink may still pass it on a lucky run. It fails only for a real fault, though, because no expectation depends on timing, and it gives a race detector something to observe. Using std::thread needs its own include, and I add the standard headers for the other types used here directly. Nothing in the program has to change for any of this.

@@ -2,18 +2,68 @@
  * Checks what may end up in a log. redact_line() masks secrets inside one line, MemoryLog and
  * FileLog apply such masking to what they write, and loggable_body() reduces a JSON body to its
  * shape. Secrets are registered with add_secret() before the lines that contain them are written.
- * The FileLog tests also check the permissions of the file and its folder.
+ * Both sinks must also keep the lines whole and in the order written, even when several threads write.
+ * The FileLog tests also check that an existing file is appended to, and the permissions of the file
+ * and its folder.
  */
 #include "shell/platform/log.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace nubio {
 namespace {
+
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 50;
+
+// The text of a file. Close the log that writes it first, so that nothing is still buffered.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A line that no other writer and no other number produces.
+std::string writer_line(int writer, int number, const std::string& password) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) +
+           " password=" + password + "&user=x";
+}
+
+// Has kWriters threads write kLinesEach lines each to one log, and waits for them.
+void write_from_threads(Log& log) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&log, w] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                log.write(writer_line(w, i, "abc"));
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+}
+
+// The threads may take turns in any way, but the lines of one writer keep their own order.
+void expect_whole_lines_in_order(const std::string& text) {
+    for (int w = 0; w < kWriters; ++w) {
+        std::size_t from = 0;
+        for (int i = 0; i < kLinesEach; ++i) {
+            const std::string line = writer_line(w, i, "***") + "\n";
+            const std::size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "torn, lost or out of order: " << line;
+            from = at + line.size();
+        }
+    }
+}
 
 TEST(RedactLine, MasksSecretMembersFieldsAndKnownValues) {
     // The first secret contains a quote, so in JSON text it appears with a backslash and must be
@@ -58,6 +108,27 @@
     EXPECT_EQ(log.text().find(login_token), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("/rua/user/42"), std::string::npos);
     EXPECT_EQ(log.format("x " + login_token), "x ***");
+    EXPECT_EQ(log.lines().size(), 3u) << "format() only returns the line, it does not write it";
+}
+
+TEST(MemoryLog, KeepsOneEntryPerLineInTheOrderWritten) {
+    MemoryLog log;
+    log.add_secret("S3greta\"x");
+    log.write("first");
+    log.write(R"(second "S3greta\"x" here)");
+    log.write("third password=abc&user=x");
+    const std::vector<std::string> expected = {"first", R"(second "***" here)", "third password=***&user=x"};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_NE(log.text().find("first\nsecond \"***\" here\nthird password=***&user=x"), std::string::npos)
+        << log.text();
+}
+
+TEST(MemoryLog, SeveralThreadsWriteWholeLines) {
+    MemoryLog log;
+    write_from_threads(log);
+    EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(kWriters * kLinesEach));
+    // The added line break ends the last line like the others.
+    expect_whole_lines_in_order(log.text() + "\n");
 }
 
 TEST(FileLog, WritesRedactedLinesToAPrivateFile) {
@@ -66,10 +137,13 @@
     const auto file = dir / "state/nubio.log";
     {
         FileLog log(file, /*to_stderr=*/false);
+        EXPECT_EQ(log.path(), file);
         log.write(R"(POST {"mail":"a@b.it","password":"Segreta"})");
-    }
-    std::ifstream in(file);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+        log.write("answer 201");
+    }
+    const std::string text = read_file(file);
+    // Searching from the first line break on shows that the two writes do not share a line.
+    EXPECT_NE(text.find("answer 201\n", text.find('\n')), std::string::npos) << text;
     EXPECT_NE(text.find(R"("password":"***")"), std::string::npos) << text;
     EXPECT_EQ(text.find("Segreta"), std::string::npos);
     struct stat st {};
@@ -89,12 +163,29 @@
     ::chmod(folder.c_str(), 0755);
     { std::ofstream(folder / "nubio.log") << "old line\n"; }
     ::chmod((folder / "nubio.log").c_str(), 0644);
-    FileLog log(folder / "nubio.log", /*to_stderr=*/false);
+    {
+        FileLog log(folder / "nubio.log", /*to_stderr=*/false);
+        log.write("new line");
+    }
+    // The file is appended to, so what it held before still comes first.
+    const std::string text = read_file(folder / "nubio.log");
+    EXPECT_EQ(text.find("old line\n"), 0u) << text;
+    EXPECT_NE(text.find("new line"), std::string::npos) << text;
     struct stat st {};
     ::stat(folder.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ::stat((folder / "nubio.log").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FileLog, SeveralThreadsWriteWholeLines) {
+    testing::TempDir dir;
+    const auto file = dir / "state/nubio.log";
+    {
+        FileLog log(file, /*to_stderr=*/false);
+        write_from_threads(log);
+    }
+    expect_whole_lines_in_order(read_file(file));
 }
 
 TEST(LoggableBody, KeepsTheShapeAndMemberNamesAndReplacesEveryTextByItsLength) {
